The decompress round-trip fuzzer does not use its input properly. When it picks a leaf to split, or the symbol of a one-symbol code that no token uses, it cannot name an index above 255 directly, even with more options to choose from. Two-byte choices also depend on the compiler's evaluation order. Each option should be reachable, and an input should mean the same stream everywhere.

All randomness in this fuzzer comes from Choices, and two of its uses choose an index from a range that can exceed what they read. RandomCode takes Pick as In.Byte() % Depths.size(), and ChooseCode takes Single as In.Byte() % Used.size() when Count is 0. Byte() returns at most 255, so the modulo does nothing once the size is above 256. The character code has 510 symbols, so both sizes can get there. The fuzzer still passes in that state. It just leaves valid streams untried, which is hard to notice from outside.

For Single, take a Used table of 510 entries. An input byte of 0xFF gives 255, so an unused one-symbol code never names a symbol from 256 to 509, and those are the match lengths. For Pick, take 300 leaves: 0xFF again gives 255, and leaves 256 to 299 are reached only if the loop that steps past leaves of depth 16 happens to walk that far. That leaves the right-hand side of large trees shallower than the input could ask for.

The natural source for a wider index is Word(), but it has a fault of its own. It computes Byte() << 8 | Byte(), and C++ does not fix the order in which the operands of | are evaluated. Input bytes 0x01 and 0x02 may therefore give 258 or 513, depending on the compiler. A saved input that fails in one build could then describe a different stream in another. I read the two bytes in separate statements, high byte first, so the result is always 258. That has to be settled before more choices rely on Word().

I put the width decision in one member, Below, which reads one byte when the limit is at most 256 and two bytes otherwise. Calling Word() at both places would be shorter, but it would spend two bytes on every split of a small tree and change the meaning of nearly all existing inputs. With Below, a position code of 14 symbols still takes one byte, so 0x1E still gives 2. With 510 symbols, the bytes 0x01 and 0x2C now give Single as 300, where today the first byte alone gives 1. With 300 leaves, 0x01 and 0x2B give Pick as 299, the last leaf. Two bytes reach 65535, far more than either table needs.

Once the input is used up, both widths still yield 0, so the choices stay defined and the splitting loop still ends. Saved inputs that reach a choice among more than 256 options will read one byte more there, so what follows shifts and they stand for other streams, which are still valid. The checks on the decoder's result need no change, because the wider choices only produce streams the format allows. Useful seeds would be a block without tokens whose single character symbol is above 255, and a block that uses more than 256 character symbols.

@@ -20,7 +20,20 @@
   Choices(const uint8_t *Data, size_t Size) : mData(Data), mSize(Size) {}
   // The next input byte, or 0 once they are used up.
   uint32_t Byte() { return mOffset < mSize ? mData[mOffset++] : 0; }
-  uint32_t Word() { return Byte() << 8 | Byte(); }
+  // The next two input bytes, the first one high. Each is read in its own
+  // statement: the operands of | have no fixed order, and an input must
+  // stand for the same stream with every compiler.
+  uint32_t Word() {
+    uint32_t High = Byte();
+    uint32_t Low = Byte();
+    return High << 8 | Low;
+  }
+  // An index below Limit (1-65536). One byte names at most 256 of them, so
+  // a larger limit takes two; smaller ones keep to one to save input.
+  size_t Below(size_t Limit) {
+    uint32_t Value = Limit <= 256 ? Byte() : Word();
+    return Value % Limit;
+  }
   bool Left() const { return mOffset < mSize; }
 
  private:
@@ -36,7 +49,8 @@
   size_t Wanted = std::count(Used.begin(), Used.end(), true);
   std::vector<uint8_t> Depths = {1, 1};
   while (Depths.size() < Wanted) {
-    size_t Pick = In.Byte() % Depths.size();
+    // There can be more than 256 leaves, and each must be open to a split.
+    size_t Pick = In.Below(Depths.size());
     while (Depths[Pick] == 16) {
       Pick = (Pick + 1) % Depths.size();
     }
@@ -62,7 +76,9 @@
   if (Count <= 1 && (Extra & 1) != 0) {
     Single = static_cast<uint32_t>(std::find(Used.begin(), Used.end(), true) - Used.begin());
     if (Count == 0) {
-      Single = In.Byte() % Used.size();
+      // No token needs the code, so it may name any symbol, match lengths
+      // (256 and above) included.
+      Single = static_cast<uint32_t>(In.Below(Used.size()));
     }
     Lengths.clear();
     return;
